Texts inside an exchange system message can contain line breaks of their own, and these disturb the forms that use one line per text. A multi-line Note spreads over several lines of the message description, which should hold one text a line. A lone carriage return in an error description joins two words when stored, and a line break inside an error code turns one stored error into two. Schema complaints in a refusal also keep their breaks. Each such text should occupy one line, with words kept apart and codes in one piece. Texts without line breaks should stay unchanged, except that an error code is stored without inner white space.

The newline does structural work in two places here. In Message::description it separates one text from the next, and in the result of errorsText it separates one error from the next. The texts themselves come from outside, and nothing stops a sender from putting line breaks in a Descrizione or a Note. Whatever joins texts with newlines therefore has to make sure that no text brings a newline of its own.

At present addLine does not do that. It skips an empty line, puts a newline between nonempty ones and appends the text as it arrives. The comment in readMessage says that description holds at most three lines, but that is true only if each text is already a single line. Take an RC message whose Descrizione is "Consegnata" and whose Note is "Prima riga", a line feed, three blanks and "Seconda riga", with no description for the recipient. The result today is "Consegnata\nPrima riga\n   Seconda riga": three lines for two texts, the last one indented. The wanted result is "Consegnata\nPrima riga Seconda riga".

errorsText does know about the problem, but handles only part of it. It turns each '\n' in the description into a blank and then removes each '\r'. That is right for the pair "\r\n", which becomes one blank. It is wrong for a carriage return on its own, because the character disappears with nothing in its place. An Error with code "00404" and description "Fattura\rduplicata" is stored as "00404 Fatturaduplicata". A character reference in XML can deliver exactly such a carriage return.

The code of an error is not treated at all in errorsText. If a code were the five characters "AB\n12" with description "x y", the stored text would be "AB\n12 x y". errorsFromText would then return two errors, "AB" with no description and "12" with "x y". Such a code is unlikely, but the format depends on the code being the first word of its line, so the function that writes the line should ensure it.

I want a single rule for what counts as one line, used wherever a text joins others. A small helper, singleLine, fits the anonymous namespace beside addLine. Repeating the replace and remove chain from errorsText inside addLine would be shorter, but it would copy the carriage return mistake and leave two versions to keep in step. Calling QString::simplified would also be short, but it collapses every run of white space, even in a text that has no line break. I prefer to leave those texts exactly as they are.

The rule works on runs of white space. A run that contains a line break becomes one blank, and a run without one is copied as it stands. The indentation after a break therefore goes away with the break, while two blanks typed between words on the same line survive. A run with a break at the very start or end of a text gives nothing, so no stray blank is left at the edges. A text made only of line breaks becomes empty, and addLine has to test for emptiness after the conversion so that it adds no empty line.

As line breaks I count line feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three do not affect a split at '\n', but Qt's text layout can treat the two separators as the end of a line, so a text holding them would still not be one line on screen. QChar::isSpace is true for all five, so the scan over white space meets each of them. Most texts contain no break, so std::none_of can return the argument at once, which needs the algorithm header.

For the code, a blank in place of the break would not help, because errorsFromText cuts at the first blank and would take only the first half. I drop white space inside a code instead. The example above is then stored as "AB12 x y" and comes back as one error with code "AB12" and description "x y". A code with an ordinary blank inside has the same weakness today, since "AB 12" comes back as "AB", and the same treatment covers it. A code such as "00404" is written as before.

The schema complaints belong to the same problem. readMessage joins them with "; " into one sentence, and it passes each of them on unchanged. libxml2 probably quotes the offending value in some of its messages, so a line break from the message can reach the refusal through that route. Applying singleLine to each complaint before the join keeps the reason on one line. Its Italian wording and the separator do not change.

I leave the errors inside the returned Message as they are written in the file. There each Error is a separate item in a list, so a line break in its description confuses nothing, and a caller that wants the original text still has it. The line form is created in errorsText, and that is the right place for the conversion. A comment at the loop over Errore elements should state this, because otherwise the difference from description could look like an oversight.

The stored format itself stays the same: one error a line, then the code, a blank and the description. errorsFromText needs no new logic, and text stored earlier is read exactly as before. The store writes errorsText(m.errors), and the answers code reads the column back with errorsFromText, so both sides keep agreeing. Rows already saved keep whatever breaks or joined words they have, because nothing here rewrites them.

One existing result of errorsText does change beyond the carriage return. Two consecutive line feeds in a description give two blanks today and will give one, and indentation after a line feed is no longer kept. For a reader of the notification this is an improvement, and the words and their order remain. It still has to be checked whether any code compares a freshly read description with a stored one, since a multi-line note would now differ from an older row.

Some comments have to follow. The sentence about at most three lines becomes true without any condition, and it should say why. The comment in errorsFromText can state what it relies on, namely that errorsText leaves no newline inside an error and no blank inside a code. The comment at the top of the file should mention the rule too, since it concerns both the description and the stored error list.

Tests should pin the RC example with its two-line Note, and a Note with a U+2028 between two words. For the stored errors, "Fattura\rduplicata" must come back as "Fattura duplicata", "a\r\nb" must still give "a b", and the code "AB\n12" must give exactly one error. A description with two blanks and no line break should survive the round trip unchanged, which guards against a later switch to simplified. The existing round trip of a rejection's errors should hold as well, provided it expects a line feed in a description to become one blank.

@@ -4,6 +4,10 @@
  * element, then schema. Fields are copied out of the tree only after every check passes. The other
  * functions convert message data to and from its stored forms: a caption per type code, an error
  * list as newline-separated text and back, and the invoice file name without .p7m.
+ *
+ * A newline separates the texts in Message::description and the errors in the stored error list.
+ * The texts come from outside and may contain line breaks of their own, so each one is brought to
+ * a single line before it is joined to others.
  */
 #include "receiving/sdi_message.h"
 
@@ -14,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Sdi {
@@ -40,9 +45,73 @@
 using XmlNodes::child;
 using XmlNodes::childText;
 
-// A newline is added only between nonempty lines: "", "a", "", "b" give "a\nb".
-void addLine(QString &to, const QString &line)
-{
+// The characters that end a line, in the stored forms or on the screen. QChar::isSpace is true
+// for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of white space that contains a line break becomes one blank,
+// or nothing at either end of the text; white space without a line break is kept as it is:
+// "a  b\r\n   c\n" gives "a  b c".
+QString singleLine(const QString &text)
+{
+    // Most texts are a single line already.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of white space starting here, possibly empty.
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// An error code as the first word of its stored line. White space inside it is dropped, because
+// errorsFromText takes the first blank of a line as the end of the code.
+QString codeWord(const QString &code)
+{
+    QString word;
+    word.reserve(code.size());
+    for (const QChar c : code)
+        if (!c.isSpace())
+            word += c;
+    return word;
+}
+
+// Adds one text as one line, whatever line breaks it contains. A newline is added only between
+// nonempty lines: "", "a", "", "b" give "a\nb".
+void addLine(QString &to, const QString &text)
+{
+    // A text made only of line breaks is empty once converted, so the test comes after.
+    const QString line = singleLine(text);
     if (line.isEmpty())
         return;
     if (!to.isEmpty())
@@ -93,8 +162,14 @@
     // Only a recognised message reaches schema validation; any complaint refuses it, all
     // complaints joined by "; ".
     const QStringList complaints = SdiMessageSchema::validate(doc.get());
-    if (!complaints.isEmpty())
-        return refused(QStringLiteral("messaggio non conforme allo schema MessaggiTypes 1.1: %1").arg(complaints.join(QStringLiteral("; "))));
+    if (!complaints.isEmpty()) {
+        // A complaint may quote a value of the message, line breaks included; the reason is kept
+        // on one line.
+        QStringList reasons;
+        for (const QString &complaint : complaints)
+            reasons << singleLine(complaint);
+        return refused(QStringLiteral("messaggio non conforme allo schema MessaggiTypes 1.1: %1").arg(reasons.join(QStringLiteral("; "))));
+    }
 
     Message m;
     m.type = QString::fromLatin1(type);
@@ -117,11 +192,13 @@
         const xmlNode *recipient = child(root, "Destinatario");
         addLine(m.description, childText(recipient, "Descrizione"));
     }
-    // Root-level Descrizione and Note follow, so description holds at most three lines, in this
-    // order.
+    // Root-level Descrizione and Note follow. addLine brings each text to a single line, so
+    // description holds at most three lines, in this order.
     addLine(m.description, childText(root, "Descrizione"));
     addLine(m.description, childText(root, "Note"));
-    // Each Errore element under ListaErrori becomes one Error with its code and description.
+    // Each Errore element under ListaErrori becomes one Error with its code and description. Line
+    // breaks inside them are kept here: each Error is an item of its own, and errorsText removes
+    // the breaks when it writes the errors as lines.
     for (const xmlNode *e : XmlNodes::children(child(root, "ListaErrori"), "Errore"))
         m.errors << Error{childText(e, "Codice"), childText(e, "Descrizione")};
     MessageRead r;
@@ -151,12 +228,11 @@
 {
     QStringList lines;
     for (const Error &e : errors) {
-        QString description = e.description;
-        // Newlines separate errors in the stored text, so a newline inside a description becomes a
-        // blank and carriage returns are dropped; otherwise errorsFromText would split one error
-        // in two.
-        description.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        lines << e.code + QLatin1Char(' ') + description;
+        // Newlines separate errors in the stored text, and the first blank of a line ends the
+        // code. A line break inside a description therefore becomes a blank, which also keeps the
+        // words around a lone carriage return apart, and a code is written as one word; otherwise
+        // errorsFromText would split one error in two or cut its code short.
+        lines << codeWord(e.code) + QLatin1Char(' ') + singleLine(e.description);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -165,7 +241,8 @@
 {
     QList<Error> errors;
     // Empty lines are skipped; each line splits at its first blank, so "00404 x y" gives code
-    // "00404" and description "x y", and a line without a blank is all code.
+    // "00404" and description "x y", and a line without a blank is all code. errorsText leaves no
+    // newline inside an error and no blank inside a code, so its errors come back one for one.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         errors << (blank < 0 ? Error{line, QString()} : Error{line.left(blank), line.mid(blank + 1)});
